When VN_PNG_DIR is set, the tool-tip host test writes a picture per case so that a person can check where the tip ended up. Today the picture paints the tip at the rectangle the case expects, even when the real tip host is somewhere else, hidden or of another size. It therefore looks right exactly when something is wrong, and a wrongly sized window makes the drawing read past its pixels. The pictures should show what is really on the headless screen over the main window's area, with the pointer still a white pixel. File names and the existing checks stay as they are.

The picture block runs only when VN_PNG_DIR is set, and its comment promises what a person sees: the main window, the tip over it and the pointer. What it does is different. It takes the pixels of both host windows through Shown, copies the main window's pixels into a bitmap, and then copies the tip's pixels to an offset computed from c.expectedTip. The position in the picture comes from the case table, not from the window.

That defeats the purpose of the picture. The person who sets the variable wants an independent look at the placement, and probably does so because a check has failed. A tip that lands ten rows too low still appears at the expected place. The same holds for a hidden tip host or one that lies beneath the main window: the block never asks about visibility or stacking, and simply paints the tip second.

There is a memory problem in the same lines. The loop over the tip runs to the width and height of the expected rectangle and indexes tipPixels with y * UI::Width(t) + x, but the length of tipPixels follows from the real geometry, which Shown reads from the window system. The check just before the block is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the loop. The main window's loop makes the same assumption with c.mainRect and mainPixels.

Concrete values make this clear. Take a main window whose left and top are both 100, and an expected tip with left 120, right 159, top 140 and bottom 151, which is 40 by 12 pixels. If the host really opens with its top at 150, the present code still paints it from row 40 of the picture, because that is 140 minus 100. If the host is only 10 pixels wide, tipPixels holds 120 values while the loop asks for indices up to 479. Reading the screen instead, the first tip begins at row 50 of the picture, and the narrow one appears 10 pixels wide with no read out of range.

The smallest repair would be to replace c.expectedTip with tipHost.GetGeometry() and to skip the tip when it is hidden. That cures the position and the tip's out-of-range read, but the block would still decide for itself that the tip is on top, and the main window's loop would need the same treatment. The headless window system already offers ScreenPixel for a screen point, which should answer with the pixel of the topmost visible window there. Asking it for each point leaves position, size, visibility and stacking to the window system, which is the party the picture is meant to report on.

I split the work into two helpers, because reading the screen and writing a file are separate concerns. A fixture method, OnScreen, walks an inclusive UI::Rect in screen coordinates and returns one value per point, row by row. A free function, WritePicture, turns those values into the three float planes of the bitmap and encodes them. Both receive the same rectangle, so the vector has exactly the number of values that the writer indexes, whatever the windows did.

The pointer needs the same care. The block now draws it from c.pointerInMain, the case's input. OnScreen takes it from factory.GetCursorScreenPos(), so the white pixel is where the platform says the pointer is. That call returns an optional, and without a position no white pixel is drawn, which is why I include the optional header explicitly. With the pointer at screen point (120, 120) and the main window at (100, 100), column 20 of row 20 is white in both versions. The pointer also still wins over a tip that covers the same point, since its colour is chosen before the screen is asked.

The picture keeps the main window's rectangle as its frame, so its dimensions do not change. A tip that strays wholly outside that area is absent from the picture, which is a truthful sign that it went elsewhere. If the main window itself is misplaced, the points it leaves uncovered show whatever ScreenPixel gives for them, probably zero and hence black. The top byte of a screen value does not matter, because the writer extracts only red, green and blue through shifts and masks, as the present code does.

The file name expression stays, so anything that collects these files still finds them, and the encoder gets the same options with its result discarded as today. In a run where each window is where the case expects it and the tip is on top, I expect the picture to hold the same colours as before. That rests on ScreenPixel handing back the stored surface, which is worth confirming in its implementation.

I add no assertion. The existing checks remain what decides the test, and without VN_PNG_DIR neither helper is called, so an ordinary run behaves as it does now. The natural way to confirm the change is to set the variable, shift the tip host by hand, and look at whether the picture moves with it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,21 @@
     int fired = 0;
 };
 
+/// Writes the area's pixels (0xRRGGBB, row by row, the top byte ignored) as a PNG file.
+void WritePicture(const std::string& file, const UI::Rect& area, const std::vector<uint32_t>& pixels) {
+    const int32_t width = UI::Width(area);
+    const int32_t height = UI::Height(area);
+    Bmp::Bitmap bitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+            bitmap.redRows[y][x] = static_cast<float>((p >> 16) & 0xFF);
+            bitmap.greenRows[y][x] = static_cast<float>((p >> 8) & 0xFF);
+            bitmap.blueRows[y][x] = static_cast<float>(p & 0xFF);
+        }
+    (void)EncodePNG(String(file), bitmap, false, PngEncodeOptions{});
+}
+
 class CanvasOverHeadlessTest : public testing::Test {
 protected:
     ~CanvasOverHeadlessTest() override {
@@ -59,6 +75,18 @@
     /// Waits, in real time, for the timer thread to post a tick.
     bool WaitForPost() {
         return ::Testing::WaitUntil([&] { return system.Loop().PendingPostCount() != 0; });
+    }
+    /// What a person sees of an area of the screen, row by row: the screen's own pixels, so each window is
+    /// where it really is, and the pointer as a white pixel.
+    std::vector<uint32_t> OnScreen(const UI::Rect& area) {
+        const std::optional<UI::Point> pointer = factory.GetCursorScreenPos();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x) {
+                const bool atPointer = pointer && pointer->x == x && pointer->y == y;
+                pixels.push_back(atPointer ? 0xFFFFFFu : system.ScreenPixel({x, y}));
+            }
+        return pixels;
     }
     std::vector<uint32_t> Shown(const LayerHostWindow& w) {
         const Windowing::Rect client = system.GetGeometry(w.WindowId());
@@ -173,28 +201,9 @@
         EXPECT_EQ(Shown(tipHost), std::vector<uint32_t>(kTipWidth * kTipHeight, 0xFF000000u | kTipColour));
 
         if (const char* folder = std::getenv("VN_PNG_DIR")) {
-            // What a person sees: the main window, the tip over it, the pointer as a white pixel.
-            const UI::Rect& m = c.mainRect;
-            const std::vector<uint32_t> mainPixels = Shown(main);
-            const std::vector<uint32_t> tipPixels = Shown(tipHost);
-            Bmp::Bitmap bitmap(static_cast<uint32_t>(UI::Width(m)), static_cast<uint32_t>(UI::Height(m)));
-            auto put = [&](int32_t x, int32_t y, uint32_t p) {
-                if (x < 0 || y < 0 || x >= UI::Width(m) || y >= UI::Height(m)) return;
-                bitmap.redRows[y][x] = static_cast<float>((p >> 16) & 0xFF);
-                bitmap.greenRows[y][x] = static_cast<float>((p >> 8) & 0xFF);
-                bitmap.blueRows[y][x] = static_cast<float>(p & 0xFF);
-            };
-            for (int32_t y = 0; y < UI::Height(m); ++y)
-                for (int32_t x = 0; x < UI::Width(m); ++x)
-                    put(x, y, mainPixels[static_cast<std::size_t>(y * UI::Width(m) + x)]);
-            const UI::Rect& t = c.expectedTip;
-            for (int32_t y = 0; y < UI::Height(t); ++y)
-                for (int32_t x = 0; x < UI::Width(t); ++x)
-                    put(t.left - m.left + x, t.top - m.top + y,
-                        tipPixels[static_cast<std::size_t>(y * UI::Width(t) + x)]);
-            put(c.pointerInMain.x, c.pointerInMain.y, 0xFFFFFF);
+            // What is really on the screen there, so a tip in the wrong place shows in the wrong place.
             const std::string file = std::string(folder) + "/tool_tip_" + std::to_string(&c - cases) + ".png";
-            (void)EncodePNG(String(file), bitmap, false, PngEncodeOptions{});
+            WritePicture(file, c.mainRect, OnScreen(c.mainRect));
         }
 
         // The pointer leaves the panel: the next look, a second later, hides the host.
